The WAN and Wi-Fi write requests find the DHCP member they may leave out by a hand-counted position in the key order. The messages are right today, but if the order changes and the number does not, the wrong member is dropped or an empty DHCP value goes to the box. The choice should follow the member itself, with today's messages unchanged.

writeRequest pairs each value with keys(kind) by position, and one member gets special treatment. When the loop index equals dhcpIndex and the value is null, the member stays out of pares; any other null value goes out as an empty string. The callers supply that index as a bare number: writeWanRequest passes 0 and writeWifiRequest passes 4. Nothing ties either number to "wanDhcp" or "wifiDhcp" except a comment, so the rule about DHCP is really a rule about a slot. This is a latent fault, because both numbers match the key order today.

The fault shows as soon as the order moves. Suppose the Wifi record gains a member at the front, and both the keys and the value list are updated, but the 4 is forgotten. Slot 4 then holds password and the DHCP flag sits in slot 5. For the choice "Auto", dhcpFlag gives a null text, the index test fails at slot 5, and the box receives "wifiDhcp" as an empty string instead of no member at all. A null password, which should go out as an empty string, would be dropped. Neither mistake causes a compile error or a failed lookup, so it would be easy to miss.

I want the caller to name the member, so writeRequest takes the DHCP key as text and compares it with the key being written. Recomputing an index from the name would also work, but the loop already has the key in hand, so a direct comparison is simpler. Storing the optional member with each kind's other data is another option, but only two wrappers need it, and the name reads well next to the dhcpFlag call. I leave the pairing of values with keys positional, since the wrappers pass exactly one value per key.

A name can be misspelled, and then the null flag would go out as an empty string. A Q_ASSERT that the given key belongs to the kind catches this in debug builds on the first call, whatever the DHCP choice is. The default for the new parameter is a null string, which matches no member name, so the requests without a DHCP choice still send every member. The wrappers keep their signatures, so Protocol.cpp, which calls writeWanRequest with the DHCP choice first, needs no change.

The messages themselves must not change. With "Auto", writeWanRequest skips "wanDhcp" and sends the other five members, both under the index test and under the name test. With "Enable", the flag is "1" and all six members go out either way. A test should pin down both wrappers with an unrecognised choice, checking that only the DHCP member is absent. It should also pass a null password to writeWifiRequest and expect "password" to be present as an empty string, because that separates the DHCP rule from the general handling of null texts.

@@ -52,20 +52,26 @@
 }
 
 // Every member goes out, a null text as an empty string; only a DHCP choice that is neither
-// "Enable" nor "Disabled" (dhcpFlag gives a null text) leaves its member out.
-QJsonObject writeRequest(BoxMessages::Kind kind, const QStringList &values, int dhcpIndex = -1)
+// "Enable" nor "Disabled" (dhcpFlag gives a null text) leaves its member out. dhcpKey names that
+// member, so the rule holds wherever the member stands in the key order.
+QJsonObject writeRequest(BoxMessages::Kind kind, const QStringList &values,
+                         const QString &dhcpKey = QString())
 {
     // values must hold at least keys.size() entries, or values.at(i) fails; each write wrapper
     // passes exactly one value per key.
     const QStringList keys = BoxMessages::keys(kind);
+    // A misspelled dhcpKey would match no member and send the null flag as an empty string.
+    Q_ASSERT(dhcpKey.isNull() || keys.contains(dhcpKey));
     QJsonObject pares;
     for (int i = 0; i < keys.size(); ++i) {
-        // With dhcpIndex -1 no member is dropped. For example, writeWanRequest with the choice
-        // "Auto": dhcpFlag gives a null text at index 0, so "wanDhcp" is skipped and pares holds
-        // the other five members.
-        if (i == dhcpIndex && values.at(i).isNull())
+        const QString &key = keys.at(i);
+        const QString &value = values.at(i);
+        // Without a dhcpKey no member is dropped. For example, writeWanRequest with the choice
+        // "Auto": dhcpFlag gives a null text for "wanDhcp", so that member is skipped and pares
+        // holds the other five members.
+        if (value.isNull() && key == dhcpKey)
             continue;
-        pares.insert(keys.at(i), values.at(i).isNull() ? QStringLiteral("") : values.at(i));
+        pares.insert(key, value.isNull() ? QStringLiteral("") : value);
     }
     return request(BoxMessages::writeType(kind), pares);
 }
@@ -141,8 +147,8 @@
                                          const QString &mask, const QString &gateway,
                                          const QString &dns1, const QString &dns2)
 {
-    // Index 0 is where dhcpFlag's result sits in the Wan key order.
-    return writeRequest(Wan, {dhcpFlag(dhcp), ip, mask, gateway, dns1, dns2}, 0);
+    return writeRequest(Wan, {dhcpFlag(dhcp), ip, mask, gateway, dns1, dns2},
+                        QStringLiteral("wanDhcp"));
 }
 
 QJsonObject BoxMessages::writeWifiRequest(const QString &onOff, const QString &mode,
@@ -151,10 +157,9 @@
                                           const QString &mask, const QString &gateway,
                                           const QString &dns1, const QString &dns2)
 {
-    // Index 4 is the "wifiDhcp" position in the Wifi key order.
     return writeRequest(Wifi, {onOff, mode, ssid, password, dhcpFlag(dhcp), ip, mask, gateway,
                                dns1, dns2},
-                        4);
+                        QStringLiteral("wifiDhcp"));
 }
 
 QJsonObject BoxMessages::writeLteRequest(const QString &onOff, const QString &at1,
